The requests page gives a single latency figure per family in its summary table, the mean. A few very slow calls pull the mean up until it describes no real call, and to see how slow the tail is a reader has to add up histogram bars by hand. Please show p50, p95 and p99 after the mean for each family listed, and also above the all-families histogram and each family's own. Bucket precision is enough, provided the page says so. Where nothing has been counted, show a dash. Existing columns should keep their order.

The summary table on the requests page has the columns family, calls, ok, errors and mean. The mean is the only latency figure in a row. The distribution itself is on the page too, but only as the bar charts that appendHistogram draws, with one count per bucket. Nothing turns those counts into a statement such as "95 of 100 calls finish within this time".

That is a real gap, because backend latency is usually skewed. Take a family with 90 calls of 200 µs and 10 calls of 400 ms. The mean comes to about 40 ms, a duration that none of the 100 calls has. A reader who looks only at the table would think that the backend is uniformly slow, when most calls are fast and one in ten is very slow.

The data for a better answer is already collected. Every family in the loop carries f.buckets, and the same loop adds these counts into allBuckets. A percentile can therefore be read from the counts while the page is rendered, and RecordCall needs no further work. That matters, because its declaration promises that recording is cheap and takes no lock once the thread knows the family.

I considered computing percentiles from the recent calls, which have exact durations. Only 32 calls are kept per family, though, so p99 would simply be the slowest of the last 32, and it would describe a different set of calls from the count and the mean beside it. Storing more durations would cost memory, which is meant to stay fixed. The histogram covers the same calls as the chart below it, so the two can be compared directly.

The price is precision: a bucket tells me the range a call falls into, not its duration. I could interpolate inside the bucket, but that would print digits that nobody has measured. I prefer to print the bucket's own label through bucketLabel, so the figure in the table matches the label under a bar. A sentence above the table says that each percentile names a histogram bucket and is not an exact duration.

For the rank I use the nearest-rank rule, rounded up: (total * percent + 99) / 100. In the example, p50 has rank 50, and the 90 calls in "<250µs" already reach it, so p50 is "<250µs". Ranks 95 and 99 lie beyond those 90 calls and fall into "<500ms". The row still shows its mean of about 40 ms, now followed by three labels that reveal the two groups.

Small counts need care. With a single call, all three ranks are 1, so all three percentiles name the bucket of that call. Rounding down would give rank 0, and the search would then stop at the first bucket even if it were empty. With 20 calls, p95 has rank 19 and p99 has rank 20, so one slow call among 20 shows in p99 but not in p95. The search checks every bucket but the last, because a rank not reached by then must lie in the open one. A family whose calls are mostly that slow gets the "≥" label.

The total for the rank is the sum of the counts passed in, not f.total. The counters are atomics that are probably loaded one after another while calls go on, so f.total and the bucket counts may differ slightly. A rank taken from f.total could then exceed the sum of the buckets and wrongly end in the open bucket. Summing the counts avoids that. If the sum is 0, percentileLabel returns a dash, which is also what the line above the all-families histogram shows before the first call.

Most bucket labels begin with "<", so I pass them through escaped before they go into a cell or a paragraph. The three percentiles live in one array, shownPercentiles, which drives the header cells, the row cells and the line above each histogram. The header and the rows therefore cannot get out of step. The new columns come after mean, so the existing cells keep their positions for anyone who reads the table by column.

A test should record 90 short and 10 long calls into one family and check that the row has "&lt;250µs" for p50 and "&lt;500ms" for both p95 and p99. A second case with one call should expect the same label three times. A third should render the page after Reset and look for dashes in the all-families line. It is also worth pinning a call of 5 s or more, which has to come out as "≥5s". All of these can go through RecordCall and RequestsPage, so the helpers can stay private to this file.

@@ -297,6 +297,48 @@
         return "<" + label(bucketBoundsUs[i]);
     }
     return "≥" + label(bucketBoundsUs.back());
+}
+
+// The percentiles shown in the summary table and above each histogram.
+constexpr std::array<std::uint64_t, 3> shownPercentiles = {50, 95, 99};
+
+// Names the bucket that holds the given percentile, or gives "-" without calls. With 90 calls in
+// "<250µs" and 10 in "<500ms", p50 is "<250µs", and p95 and p99 are "<500ms".
+std::string percentileLabel(const std::array<std::uint64_t, bucketCount>& counts,
+                            std::uint64_t percent) {
+    // Summed here and not taken from the family's total, which may have been loaded at another
+    // moment than the buckets.
+    std::uint64_t total = 0;
+    for (auto c : counts) {
+        total += c;
+    }
+    if (total == 0) {
+        return "-";
+    }
+    // Rounded up, so that the rank is at least 1 and an empty first bucket is never chosen.
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    // The last bucket needs no check: a rank not reached before it must lie in it.
+    for (; i + 1 < bucketCount; ++i) {
+        seen += counts[i];
+        if (seen >= rank) {
+            break;
+        }
+    }
+    return bucketLabel(i);
+}
+
+// One line with the shown percentiles, such as "p50 <250µs, p95 <500ms, p99 <500ms".
+void appendPercentiles(std::string& out, const std::array<std::uint64_t, bucketCount>& counts) {
+    out += "<p class=\"percentiles\">";
+    const char* separator = "";
+    for (auto p : shownPercentiles) {
+        out += separator;
+        out += "p" + std::to_string(p) + " " + escaped(percentileLabel(counts, p));
+        separator = ", ";
+    }
+    out += "</p>\n";
 }
 
 // A bar chart of the latency buckets as inline SVG.
@@ -503,8 +545,14 @@
         out += "<p id=\"no-calls\">No calls yet.</p>\n";
     }
     // Summary, then one section per family.
+    out += "<p>Each percentile names the histogram bucket it falls into, not an exact "
+           "duration.</p>\n";
     out += "<table id=\"families\"><tr><th>family</th><th>calls</th><th>ok</th><th>errors</th>"
-           "<th>mean</th></tr>\n";
+           "<th>mean</th>";
+    for (auto p : shownPercentiles) {
+        out += "<th>p" + std::to_string(p) + "</th>";
+    }
+    out += "</tr>\n";
     std::array<std::uint64_t, bucketCount> allBuckets{};
     for (const auto& f : families) {
         std::uint64_t ok = f.outcomes[outcomeSlot(0)];
@@ -517,12 +565,17 @@
                escaped(f.name) + "</a></td><td class=\"num\">" + std::to_string(f.total) +
                "</td><td class=\"num\">" + std::to_string(ok) + "</td><td class=\"num\">" +
                std::to_string(f.total - ok) + "</td><td class=\"num\">" +
-               formatDuration(std::chrono::nanoseconds(mean)) + "</td></tr>\n";
+               formatDuration(std::chrono::nanoseconds(mean)) + "</td>";
+        for (auto p : shownPercentiles) {
+            out += "<td class=\"num\">" + escaped(percentileLabel(f.buckets, p)) + "</td>";
+        }
+        out += "</tr>\n";
         for (std::size_t i = 0; i < bucketCount; ++i) {
             allBuckets[i] += f.buckets[i];
         }
     }
     out += "</table>\n<h2>Latency, all families</h2>\n";
+    appendPercentiles(out, allBuckets);
     appendHistogram(out, allBuckets);
     for (const auto& f : families) {
         out += "\n<h2 id=\"f-" + std::to_string(&f - families.data()) + "\">" + escaped(f.name) +
@@ -534,6 +587,7 @@
             }
         }
         out += "</table>\n";
+        appendPercentiles(out, f.buckets);
         appendHistogram(out, f.buckets);
         out += "\n<table class=\"recent\"><tr><th>start</th><th>duration</th><th>outcome</th></tr>";
         for (const auto& c : f.recent) {
